Each column writer has to open with the same call that refuses BYTE, TEXT and NULL values and clears the conversion error word, and the writers and readers of the types are registered in two separate tables. A new type therefore needs its opening check remembered by hand and two tables kept in step. I want the checks before a write made in one place, and each type described once: how it is written, how it is read and what kind of value it takes. Results, error codes and stored bytes stay as they are for callers of `rvaldata` and `rdataval`.

Sixteen writers make a call to `begin_write` followed by an early return of its status, fifteen of them as their first statement. That call returns `os_err_no_memory` when there is no control block, refuses a BYTE or TEXT value where it does not belong, refuses NULL for a column whose type word says so, and clears the error word. It is a precondition of every write, yet `rvaldata` knows nothing of it: it indexes `rvaldata_table` and jumps.

The cost is that the rule holds only by convention. If a new writer leaves the line out, it compiles, works for ordinary values, and goes wrong in ways that are hard to notice. The CHAR writer shows this best: the NULL branch of `rvaldataChar` stores its zero first byte and returns 0 without looking at the type word, and a NULL value for a NOT NULL column is turned away only by the opening call. The flag passed to that call is also a bare `true` or `false`, which says little where it is written.

The registration has a related weakness. `rvaldata_table` and `rdataval_table` are filled by two lambdas that group the types differently, so to learn how one type is handled I have to find it in both. COLLECTION shows the effect: it has a writer, `rvaldataSet`, and no reader, but that only emerges from comparing the last lines of the two lambdas.

So I make one table, `column_table`, with a `column_handler` per type code: the writer, the reader and a `value_kind`. The kind replaces the boolean. `rvaldata` finds the row, runs `begin_write` with the row's kind, and then calls the writer, which can assume that the checks have passed. The writers keep their signatures, and what is left in them is the conversion and the storing.

I considered keeping two tables and only moving the check into `rvaldata`. The dispatcher would then still need to know which columns take blobs, either through a third table or through a test on the type code beside the dispatch. Putting the kind in the row keeps that knowledge next to the writer it belongs to. A template wrapper around each writer would also remove the repeated line, but it would leave the two tables and add an indirection for nobody's benefit.

The order of the tests in `rvaldata` matters. Today a code without a handler reaches `rvaldataErr`, which returns `value_err_no_handler` without looking at the value. If `begin_write` ran first, a non-NULL TEXT value aimed at type code 30 would give -608 instead of -1285. I therefore test for a missing writer before the checks. A null pointer in the row is enough to express that, so `rvaldataErr` and `rdatavalErr` have no further purpose.

Collection columns are the one case where moving the call is not mechanical. `rvaldataSet` first replaces a value of the NULL type by a record from `nullcollval` and then passes that record, not the caller's value, to `begin_write`. If the dispatcher simply checked the caller's value, a value of the NULL type whose indicator is 0 would not count as NULL there. A NOT NULL column would still be refused later by the test on `cl_flags`, but only after the error word had been cleared, which is a small difference from today.

To avoid that difference I give collections their own kind. For `value_kind::collection`, `begin_write` counts a value of type `sql_type_null` as NULL whatever its indicator says. I do not extend this to the other kinds, because the opening check of their writers currently goes by the indicator alone, and changing that could change what they store or return.

With the check gone from its middle, `rvaldataSet` becomes simpler. It builds the null record in two branches today, one before the check and one after it, and uses `source != &null_value` and `source == v` to tell them apart. In the new form one condition, a NULL indicator or the NULL type, leads to the null record, and any other value goes on to the comparison of collection kinds. The test for the kinds that may be mixed stays as it is.

Two inputs show the equivalence. Take a non-NULL TEXT value written to an INTEGER column: today `rvaldataInt` calls `begin_write` with `false`, and the result is -608. In the new form the INTEGER row has kind `general`, `begin_write` sees a blob that is not NULL, and `rvaldata` returns -608 without entering `rvaldataInt`. Now take a value of the NULL type with indicator 0 written to a SET column whose type word carries 0x100. Today the substituted record is refused with -1225, assuming, as its name suggests, that `nullcollval` sets a NULL indicator. In the new form the collection kind makes `null` true, and the result is again -1225 with the error word untouched.

On the reading side only the lookup changes. `rdataval` still passes just the low byte on to the reader, as the comment above it promises, and the float readers keep their own control block test because no other reader needs one. I leave the COLLECTION reader empty on purpose, so that reading such a column still answers -1285. Giving it a reader would be a change of behaviour and deserves its own decision, but in the new table the empty slot is at least in plain sight.

A low byte past the end of the table needs an answer too. A small lookup, `handler_of`, returns an empty row in that case, so both entry points need only one test, on the handler they want. The table remains `constexpr` and starts value-initialised, which makes every slot that is not assigned a null pointer with no filling step. Neither a write nor a read takes a lock or allocates anything for this.

The callers need no attention. The row, host variable and collection code goes through the two `extern "C"` functions, whose signatures stay the same, and the writers themselves sit in an unnamed namespace. The comments do need care: the introduction speaks of a table of 51 handlers for each direction, and the comment on `begin_write` says that every writer checks first. Both have to describe the new arrangement.

The tests should pin the places where order and kind matter. I would check a TEXT value against type code 30 for -1285, the same value against INTEGER for -608, and an INTEGER value against a BYTE column for -608. For collections I would write a value of the NULL type with indicator 0 to a NOT NULL SET column and expect -1225, then to a nullable one and expect success. A loop over all 256 low bytes, checking which ones answer -1285 in each direction, would guard the merged table against a row put in the wrong slot.

@@ -1,10 +1,12 @@
 /*
 ** value_columns.cpp: a typed value (`value_t`) in the stored form of a
 ** column and back: rvaldata writes a value into a column of a given type
-** word and length word, rdataval reads a stored column into a value. Each
-** dispatches on the low byte of the type word through a table of 51
-** handlers indexed by SQL type code; a code without a handler (30 among
-** them) and a low byte of 51 or more answer -1285.
+** word and length word, rdataval reads a stored column into a value. Both
+** dispatch on the low byte of the type word through one table of 51 rows
+** indexed by SQL type code. A row names the type's writer, its reader and
+** the kind of value that rvaldata checks for before the writer runs; a
+** code without the handler asked for (30 has neither) and a low byte of
+** 51 or more answer -1285.
 **
 ** Callers: the runtime's row buffers, host variables, collections and the
 ** expression evaluator. Calls the conversions of value_convert.cpp, the
@@ -70,30 +72,37 @@
 /* A text value for the LVARCHAR writer. */
 bool is_text_value(const value_t *v) { return is_char_value(v) || code_of(v) == sql_type_lvarchar; }
 
+/* The kind of value a column takes, as begin_write checks it. */
+enum class value_kind {
+  general, /* any type but BYTE and TEXT */
+  blob, /* BYTE and TEXT only */
+  collection /* as general; a value of the NULL type is NULL */
+};
+
 /*
-** What every writer checks first: -406 without a general control block;
-** -608 for a non-NULL BYTE or TEXT value (for the BYTE and TEXT writer,
-** for any other type); -1225 for a NULL value and a column refusing NULL.
-** Clears the error word and returns 0 when the write may go on.
+** What rvaldata checks before a writer runs: -406 without a general
+** control block; -608 for a non-NULL BYTE or TEXT value (for a column of
+** the blob kind, for a value of any other type); -1225 for a NULL value
+** and a column refusing NULL. For a collection column a value of the NULL
+** type is NULL whatever its indicator. Clears the error word and returns
+** 0 when the write may go on.
 */
-int begin_write(const value_t *v, int type, bool blob_writer) {
+int begin_write(const value_t *v, int type, value_kind kind) {
   if (CheckGenInit() == nullptr) return os_err_no_memory;
   const int code = code_of(v);
   const bool blob = code == sql_type_byte || code == sql_type_text;
-  if (blob_writer ? !blob : blob && !is_null(v)) return value_err_blob;
-  if (is_null(v) && refuses_null(type)) return value_err_not_null;
+  const bool null = is_null(v) || (kind == value_kind::collection && code == sql_type_null);
+  if (kind == value_kind::blob ? !blob : blob && !null) return value_err_blob;
+  if (null && refuses_null(type)) return value_err_not_null;
   set_toerrno(0);
   return 0;
 }
 
-/* ---- Writers ------------------------------------------------------------------ */
-
-int rvaldataErr(value_t *, char *, int, int) { return value_err_no_handler; }
+/* ---- Writers (run by rvaldata once begin_write has passed) -------------------- */
 
 /* CHAR(length): blank padded (zero padded with VFLAG_ZEROPAD); NULL is a
 ** zero first byte. */
 int rvaldataChar(value_t *v, char *bytes, int type, int length) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   const int n = std::max(length, 0);
   const char pad = is_char_value(v) && (v->vflags & VFLAG_ZEROPAD) != 0 ? '\0' : ' ';
   if (is_null(v)) {
@@ -121,7 +130,6 @@
 /* VARCHAR(m): a length byte and m bytes, zero after the text; NULL is
 ** length 1 and zero bytes. */
 int rvaldataVchar(value_t *v, char *bytes, int type, int length) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   const int m = length & 0xFF;
   auto *out = reinterpret_cast<unsigned char *>(bytes);
   const auto store = [&](const char *data, int count) {
@@ -158,7 +166,6 @@
 
 /* LVARCHAR: the opaque form. */
 int rvaldataLvarchar(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   const int code = code_of(v);
   if (is_null(v) || (is_text_value(v) && v->vptr == nullptr)) {
     if (refuses_null(type)) return value_err_not_null;
@@ -185,7 +192,6 @@
 
 /* BOOLEAN: the opaque form of one byte. */
 int rvaldataBool(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   char byte = 0;
   bool null = is_null(v);
   if (!null && code_of(v) == sql_type_boolean) {
@@ -203,7 +209,6 @@
 
 /* SMALLINT: BE16, -32768 NULL. */
 int rvaldataSmint(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   const int value = toint(v);
   if (const int status = get_toerrno(); status != 0) return status;
   if (value == smallint_null && refuses_null(type)) return value_err_not_null;
@@ -221,18 +226,15 @@
 }
 
 int rvaldataInt(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   return store_integer(tolong(v), bytes, type);
 }
 
 int rvaldataDate(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   return store_integer(todate(v), bytes, type);
 }
 
 /* INT8, SERIAL8: the 10-byte form. */
 int rvaldataInt8(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   dvz_int8_t value;
   if (const int status = toint8(v, &value); status != 0) return status;
   if (value.sign == 0 && refuses_null(type)) return value_err_not_null;
@@ -242,7 +244,6 @@
 
 /* SMALLFLOAT: IEEE single, big-endian; within the float range. */
 int rvaldataSmfloat(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   int isnull = 0;
   const double value = todblnull(v, &isnull);
   if (const int status = get_toerrno(); status != 0) return status;
@@ -258,7 +259,6 @@
 
 /* FLOAT: IEEE double, big-endian. */
 int rvaldataFloat(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   int isnull = 0;
   const double value = todblnull(v, &isnull);
   if (const int status = get_toerrno(); status != 0) return status;
@@ -285,7 +285,6 @@
 
 /* DECIMAL(p, s), MONEY(p, s): the packed form after fitting the value. */
 int rvaldataDec(value_t *v, char *bytes, int type, int length) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   dec_t value;
   value.sign = -1;
   value.npairs = 0;
@@ -299,14 +298,12 @@
 
 /* DATETIME and INTERVAL: the packed digits under the column's qualifier. */
 int rvaldataDtime(value_t *v, char *bytes, int type, int length) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   dtime_t value;
   if (const int status = todatetime(v, &value, length); status != 0) return status;
   return store_packed(value.dt_dec, bytes, type, length);
 }
 
 int rvaldataInterval(value_t *v, char *bytes, int type, int length) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   intrvl_t value;
   if (const int status = tointerval(v, &value, length); status != 0) return status;
   return store_packed(value.in_dec, bytes, type, length);
@@ -314,7 +311,6 @@
 
 /* BYTE, TEXT: the blob descriptor. */
 int rvaldataText(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, true); status != 0) return status;
   if (is_null(v)) {
     value_t null_value;
     nullblobval(&null_value, type_code(type));
@@ -329,7 +325,6 @@
 /* Variable and fixed UDT: the opaque form of a value of the same type. A
 ** NULL of any type, or a value without its bytes, is the NULL form. */
 int rvaldataUdt(value_t *v, char *bytes, int type, int) {
-  if (const int status = begin_write(v, type, false); status != 0) return status;
   if (!is_null(v) && code_of(v) != type_code(type)) return value_err_no_conversion;
   const bool null = is_null(v) || v->vptr == nullptr;
   if (null && refuses_null(type)) return value_err_not_null;
@@ -350,15 +345,10 @@
   const int column = type_code(type);
   value_t null_value;
   value_t *source = v;
-  if (code == sql_type_null) {
+  if (is_null(v) || code == sql_type_null) {
     nullcollval(&null_value, column);
     source = &null_value;
-  }
-  if (const int status = begin_write(source, type, false); status != 0) return status;
-  if (is_null(source) && source != &null_value) {
-    nullcollval(&null_value, column);
-    source = &null_value;
-  } else if (code != column && source == v) {
+  } else if (code != column) {
     const auto plain = [](int c) {
       return c == sql_type_set || c == sql_type_multiset || c == sql_type_list ||
              c == sql_type_collection;
@@ -391,8 +381,6 @@
   v->vtype = static_cast<int16_t>(type);
   if ((type & VTYPE_KEEPXID) == 0) v->vxid = 0;
 }
-
-int rdatavalErr(const char *, int, int, value_t *) { return value_err_no_handler; }
 
 int rdatavalChar(const char *bytes, int type, int length, value_t *v) {
   begin_read(v, type);
@@ -503,51 +491,47 @@
   return 0;
 }
 
-/* ---- The tables ------------------------------------------------------------------ */
-
-constexpr int table_size = sql_type_max + 1;
-
-constexpr std::array<writer, table_size> rvaldata_table = [] {
-  std::array<writer, table_size> t {};
-  t.fill(rvaldataErr);
-  t[sql_type_char] = t[sql_type_nchar] = rvaldataChar;
-  t[sql_type_varchar] = t[sql_type_nvarchar] = rvaldataVchar;
-  t[sql_type_lvarchar] = rvaldataLvarchar;
-  t[sql_type_boolean] = rvaldataBool;
-  t[sql_type_smallint] = rvaldataSmint;
-  t[sql_type_integer] = t[sql_type_serial] = rvaldataInt;
-  t[sql_type_date] = rvaldataDate;
-  t[sql_type_int8] = t[sql_type_serial8] = rvaldataInt8;
-  t[sql_type_float] = rvaldataFloat;
-  t[sql_type_smallfloat] = rvaldataSmfloat;
-  t[sql_type_decimal] = t[sql_type_money] = rvaldataDec;
-  t[sql_type_datetime] = rvaldataDtime;
-  t[sql_type_interval] = rvaldataInterval;
-  t[sql_type_byte] = t[sql_type_text] = rvaldataText;
-  t[sql_type_variable_udt] = t[sql_type_fixed_udt] = rvaldataUdt;
-  t[sql_type_set] = t[sql_type_multiset] = t[sql_type_list] = rvaldataSet;
-  t[sql_type_row] = t[sql_type_collection] = rvaldataSet;
+/* ---- The table ------------------------------------------------------------------- */
+
+/* How a column type is written and read (null: no handler) and the kind
+** of value begin_write checks for before the writer runs. */
+struct column_handler {
+  writer write;
+  reader read;
+  value_kind kind;
+};
+
+constexpr std::array<column_handler, sql_type_max + 1> column_table = [] {
+  constexpr value_kind general = value_kind::general;
+  constexpr value_kind blob = value_kind::blob;
+  constexpr value_kind collection = value_kind::collection;
+  std::array<column_handler, sql_type_max + 1> t {};
+  t[sql_type_char] = t[sql_type_nchar] = {rvaldataChar, rdatavalChar, general};
+  t[sql_type_varchar] = t[sql_type_nvarchar] = {rvaldataVchar, rdatavalVchar, general};
+  t[sql_type_lvarchar] = {rvaldataLvarchar, rdatavalUdt, general};
+  t[sql_type_boolean] = {rvaldataBool, rdatavalUdt, general};
+  t[sql_type_smallint] = {rvaldataSmint, rdatavalSmint, general};
+  t[sql_type_integer] = t[sql_type_serial] = {rvaldataInt, rdatavalInt, general};
+  t[sql_type_date] = {rvaldataDate, rdatavalInt, general};
+  t[sql_type_int8] = t[sql_type_serial8] = {rvaldataInt8, rdatavalInt8, general};
+  t[sql_type_float] = {rvaldataFloat, rdatavalFloat, general};
+  t[sql_type_smallfloat] = {rvaldataSmfloat, rdatavalSmfloat, general};
+  t[sql_type_decimal] = t[sql_type_money] = {rvaldataDec, rdatavalDec, general};
+  t[sql_type_datetime] = {rvaldataDtime, rdatavalDec, general};
+  t[sql_type_interval] = {rvaldataInterval, rdatavalDec, general};
+  t[sql_type_byte] = t[sql_type_text] = {rvaldataText, rdatavalText, blob};
+  t[sql_type_variable_udt] = t[sql_type_fixed_udt] = {rvaldataUdt, rdatavalUdt, general};
+  t[sql_type_set] = t[sql_type_multiset] = {rvaldataSet, rdatavalSet, collection};
+  t[sql_type_list] = t[sql_type_row] = {rvaldataSet, rdatavalSet, collection};
+  t[sql_type_collection] = {rvaldataSet, nullptr, collection}; /* written, not read */
   return t;
 }();
 
-constexpr std::array<reader, table_size> rdataval_table = [] {
-  std::array<reader, table_size> t {};
-  t.fill(rdatavalErr);
-  t[sql_type_char] = t[sql_type_nchar] = rdatavalChar;
-  t[sql_type_varchar] = t[sql_type_nvarchar] = rdatavalVchar;
-  t[sql_type_lvarchar] = t[sql_type_boolean] = rdatavalUdt;
-  t[sql_type_variable_udt] = t[sql_type_fixed_udt] = rdatavalUdt;
-  t[sql_type_smallint] = rdatavalSmint;
-  t[sql_type_integer] = t[sql_type_serial] = t[sql_type_date] = rdatavalInt;
-  t[sql_type_int8] = t[sql_type_serial8] = rdatavalInt8;
-  t[sql_type_float] = rdatavalFloat;
-  t[sql_type_smallfloat] = rdatavalSmfloat;
-  t[sql_type_decimal] = t[sql_type_money] = rdatavalDec;
-  t[sql_type_datetime] = t[sql_type_interval] = rdatavalDec;
-  t[sql_type_byte] = t[sql_type_text] = rdatavalText;
-  t[sql_type_set] = t[sql_type_multiset] = t[sql_type_list] = t[sql_type_row] = rdatavalSet;
-  return t;
-}();
+/* The row of a type word's code; an empty one for a code past the table. */
+column_handler handler_of(int type) {
+  const auto code = static_cast<size_t>(type_code(type));
+  return code < column_table.size() ? column_table[code] : column_handler {};
+}
 
 }  // namespace
 
@@ -559,9 +543,10 @@
 ** writer, or the writer's error (nothing written but as said above).
 */
 int rvaldata(value_t *v, char *bytes, int type, int length) {
-  const auto code = static_cast<size_t>(type_code(type));
-  if (code >= rvaldata_table.size()) return value_err_no_handler;
-  return rvaldata_table[code](v, bytes, type, length);
+  const column_handler column = handler_of(type);
+  if (column.write == nullptr) return value_err_no_handler;
+  if (const int status = begin_write(v, type, column.kind); status != 0) return status;
+  return column.write(v, bytes, type, length);
 }
 
 /*
@@ -571,9 +556,9 @@
 ** float without a general control block.
 */
 int rdataval(const char *bytes, int type, int length, value_t *v) {
-  const int code = type_code(type);
-  if (static_cast<size_t>(code) >= rdataval_table.size()) return value_err_no_handler;
-  return rdataval_table[static_cast<size_t>(code)](bytes, code, length, v);
+  const column_handler column = handler_of(type);
+  if (column.read == nullptr) return value_err_no_handler;
+  return column.read(bytes, type_code(type), length, v);
 }
 
 }  // extern "C"
